The range-end benchmark in the editor benchmarks plays its ranges only at normal speech speed, although the player can slow down or speed up, and can change speed during a play. We want the same measurement, from a range's end to the pause with the count of frames past the end, at several slower and faster speeds and after a speed change in the middle of a range. A pause that comes too early must show in the results instead of being reported as zero. `BM_RangeEndToPause` keeps its name, normal speed and iteration count. A recording that cannot be opened should be reported as such.

`BM_RangeEndToPause` chooses a sentence, releases the end marker through `Picture1_MouseUp(1, 1)`, and runs the event loop until the editor's watch timer stops. It then subtracts the length of the sentence from the elapsed time. What remains is the delay between the moment the range should have been heard out and the moment the editor noticed. This is a good measurement, but it rests on one assumption: a millisecond of the recording takes a millisecond to hear.

That assumption holds only at speed 1.0, and nothing in the benchmark sets a speed. The player offers speeds from 0.5 to 1.5 through `SetSpeed`, and it promises that a stop position stays exact at any of them, even when the speed changes while something plays. Those are the cases where the end of a range is hardest to get right, because the audio passes through a stretcher, and the benchmark does not measure them.

Setting a speed and leaving the arithmetic alone would give nonsense. Take a sentence from 50 to 950 ms, so 900 ms long, and a watch that reacts 8 ms after the end. At speed 0.5 the sentence takes 1800 ms to hear, so the elapsed time is 1808 ms and the present formula reports a latency of 908 ms. Dividing the 900 ms by the speed first gives 1800 ms, and the result is the correct 8 ms.

At speed 1.5 the error goes the other way and is harder to notice. The sentence takes 600 ms, the elapsed time is 608 ms, and the present formula gives minus 292 ms. `SetIterationTime` receives `std::max(0.0, latency)`, which is zero, and `worst` starts at zero as well, so the run would look perfect. With the division the result is 8 ms again.

The second example also shows a weakness that has nothing to do with the formula. A player that stops before the stretched audio has been heard out produces a negative latency, and both the iteration time and `worst_ms` hide it. The check that `GetPosition()` equals `s.End` does not catch it either, because it looks at the resting position and not at the time. I still need the clamp for the iteration time, since a negative duration makes no sense there, so I keep the smallest unclamped latency in a counter of its own, `earliest_ms`. A clearly negative value there means a pause that came too early.

For the body I prefer one shared function over three copies. `RangeEndToPause` takes the speed the range starts with and the speed after its middle. `BM_RangeEndToPause` calls it with 1.0 twice, so its registration and its 20 iterations stay as they are, and dividing by 1.0 leaves its latencies unchanged. I considered giving the existing benchmark an argument for the speed, but that would alter its reported name and break comparisons with saved results.

The other speeds get a benchmark of their own with the speed in percent as argument: 50, 75, 125 and 150. The outer two are the player's limits. A third benchmark covers the change in the middle, from 100 to 50, from 100 to 150, and from 150 to 50, the last being the largest step downwards. One consequence is that a filter on the text `BM_RangeEndToPause` now selects all of these, so anyone who wants the normal-speed run alone has to anchor the filter.

The mid-range case needs a different starting point for the clock. The watch reacts only every 10 ms or so, so the change never falls exactly on the middle, and computing the expected time from the nominal middle would mix that jitter into the latency. I wait until the middle is reached, read the position, restart the clock and then set the new speed. The time still to be heard is the distance from that reading to `s.End`, divided by the new speed. If the middle is 500 ms and the reading is 503 ms, the remaining 447 ms take 894 ms at speed 0.5. The position is in whole milliseconds, so the rounding adds at most about 1 ms of uncertainty at that speed, which is small beside the watch interval.

Restarting the clock before the call to `SetSpeed` is deliberate. Whatever the change itself costs is a delay the learner hears, so it belongs in the result. If the range has already ended when the change is due, there is nothing to measure and the result would look like a pause without delay, so I report that as an error. Each iteration also sets the starting speed again, because the previous one may have left the second speed behind.

The speed has to be put back when a benchmark finishes, otherwise the next one may start with it. The present function ends with two clean-up calls, for the observer and for the recording, and an early return between opening and these calls would skip them. I put opening and cleaning up into a small class, `NullPlayback`, whose destructor removes the observer, closes the recording and restores the speed it found. Every later exit is then covered without repeating the calls.

That makes the order of the declarations matter. The observer's lambda writes to `pastEnd` and `endFrame` by reference, and it stays installed until `NullPlayback` is destroyed. Both counters therefore have to be declared before it so that they outlive it. The editor comes after it and is destroyed first, while the recording is still open, which is probably also the order in the real program, where the main window closes the recording.

`OpenAudio` returns 0 on failure, and today that value goes straight into `ProMod::TotalLength`. The loop would then run with nothing open and complain that playback did not stop at the range's end, which sends the reader in the wrong direction. As more benchmarks now open the recording one after another, and opening fails while another recording is still open, I check the length and skip with a message that names the real cause.

The frame count needs no conversion. The observer receives frames of the recording also at other speeds, where they are the frames handed to the stretcher, so comparing them with `endFrame` stays valid. `frames_past_end` should be 0 in all of these benchmarks.

Running time is the price, since everything plays in real time. At half speed a sentence of about 900 ms takes 1.8 seconds, so 20 iterations would need 36 seconds for that one speed. I use 10 iterations for the new benchmarks, which still gives several sentences per speed. The five-second limit on waiting leaves ample room for the slowest case. What has to be checked in a real run is that the errors stay silent, `frames_past_end` is 0, and `earliest_ms` is not clearly below zero at any speed.

@@ -1,10 +1,11 @@
 // Segmentation editor benchmarks: opening the editor on a recording with
 // 2 000 sentences until its sentence list is painted, one nudge until the
 // timeline is repainted, and the time from a range's end to the pause (the
-// 10 ms watch included), with a count of the audio frames past the end that
-// reached the output.
+// 10 ms watch included) at normal speed, at slower and faster speech and
+// after a speed change in the middle of the range, with a count of the audio
+// frames past the end that reached the output.
 //
-// The recording for the last one is made on the first run in
+// The recording for the range benchmarks is made on the first run in
 // editor_bench_data/ next to the executable: espeak-ng speaks a paragraph,
 // lame encodes it without bit reservoir and header frame, and copies are
 // joined into a longer recording.
@@ -18,7 +19,9 @@
 #include <QFile>
 #include <QPointer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "controls/my_stree.h"
@@ -84,6 +87,30 @@
   ProMod::BuildSentenceTable();
 }
 
+// A recording open on the null output for the time of one benchmark. At its
+// end the observer is removed, the recording closed and the speech speed put
+// back, so the next benchmark finds the player as this one did.
+class NullPlayback {
+ public:
+  explicit NullPlayback(const QString& audio) : speedBefore_(SoundMod::Speed()) {
+    SoundMod::SetOutputMode(SoundMod::OutputMode::NullOutput);
+    length_ = SoundMod::OpenAudio(audio);
+  }
+  ~NullPlayback() {
+    SoundMod::SetOutputObserver({});
+    SoundMod::CloseAudio();
+    SoundMod::SetSpeed(speedBefore_);
+  }
+  NullPlayback(const NullPlayback&) = delete;
+  NullPlayback& operator=(const NullPlayback&) = delete;
+
+  int32_t Length() const { return length_; }  // ms, 0 when it could not be opened
+
+ private:
+  double speedBefore_;
+  int32_t length_ = 0;
+};
+
 // Runs the event loop until `widget` has had a paint event.
 class PaintWatch : public QObject {
  public:
@@ -109,6 +136,15 @@
   QPointer<QWidget> widget_;
   bool painted_ = false;
 };
+
+// Runs the event loop while the editor's watch is on and the position heard
+// is before `position`, for at most five seconds.
+void ListenUntil(SetStree& editor, int32_t position) {
+  QElapsedTimer t;
+  t.start();
+  while (editor.Timer1()->isActive() && SoundMod::GetPosition() < position && t.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 
 void BM_OpenEditor2000Sentences(benchmark::State& state) {
   Store(2000, 3'600'000);
@@ -154,45 +190,95 @@
 
 // From a range's end to the pause: the range (a released end marker) plays
 // in real time through the null output; the pause comes from the watch.
-void BM_RangeEndToPause(benchmark::State& state) {
+// The range starts at `speed`. If `speedAfterMiddle` is another speed, it is
+// set once the middle of the range is heard, and the time is taken from there.
+// "earliest_ms" is the smallest latency, negative when a pause came before
+// the range was heard out (the iteration time is then 0).
+void RangeEndToPause(benchmark::State& state, double speed, double speedAfterMiddle) {
   const QString audio = Recording(30);
   if (audio.isEmpty()) {
     state.SkipWithError("espeak-ng or lame missing");
     return;
   }
-  SoundMod::SetOutputMode(SoundMod::OutputMode::NullOutput);
-  const int32_t length = SoundMod::OpenAudio(audio);
+  int64_t pastEnd = 0, endFrame = 0;  // the observer writes them, so they outlive the playback
+  const NullPlayback playback(audio);
+  if (playback.Length() <= 0) {
+    state.SkipWithError("the recording could not be opened");
+    return;
+  }
   Store(20, 20000);  // sentences of about 900 ms
-  ProMod::TotalLength = length;
+  ProMod::TotalLength = playback.Length();
   SetStree editor(nullptr);
   editor.show();
-  int64_t pastEnd = 0, endFrame = 0;
   SoundMod::SetOutputObserver([&](int64_t first, const char*, int64_t frames) {
     if (first + frames > endFrame) pastEnd += first + frames - std::max(first, endFrame);
   });
   int item = 1;
   double worst = 0;
+  double earliest = std::numeric_limits<double>::max();
   for (auto _ : state) {
+    SoundMod::SetSpeed(speed);  // the last iteration may have changed it
     editor.MyStree1_LabelClick(item);
     const SentenceRecord s = editor.Entry(item);
     endFrame = (int64_t{s.End} * SoundMod::SampleRate() + 500) / 1000;
     QElapsedTimer t;
     t.start();
     editor.Picture1_MouseUp(1, 1);
+    double toEnd = (s.End - s.Start) / 1000.0 / speed;  // seconds from the clock's start to the range's end
+    if (speedAfterMiddle != speed) {
+      ListenUntil(editor, s.Start + (s.End - s.Start) / 2);
+      const int32_t heard = SoundMod::GetPosition();
+      if (heard >= s.End) state.SkipWithError("the range ended before the speed change");
+      t.restart();
+      SoundMod::SetSpeed(speedAfterMiddle);
+      toEnd = (s.End - heard) / 1000.0 / speedAfterMiddle;
+    }
     while (editor.Timer1()->isActive() && t.elapsed() < 5000)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double latency = t.nsecsElapsed() / 1e9 - (s.End - s.Start) / 1000.0;
+    const double latency = t.nsecsElapsed() / 1e9 - toEnd;
     state.SetIterationTime(std::max(0.0, latency));
     worst = std::max(worst, latency);
+    earliest = std::min(earliest, latency);
     if (SoundMod::GetPosition() != s.End) state.SkipWithError("did not stop at the range's end");
     item = item < editor.Count() ? item + 1 : 1;
   }
   state.counters["frames_past_end"] = static_cast<double>(pastEnd);
   state.counters["worst_ms"] = worst * 1000.0;
-  SoundMod::SetOutputObserver({});
-  SoundMod::CloseAudio();
-}
+  state.counters["earliest_ms"] = earliest * 1000.0;
+}
+
+// At normal speed, where the audio reaches the output untouched.
+void BM_RangeEndToPause(benchmark::State& state) { RangeEndToPause(state, 1.0, 1.0); }
 BENCHMARK(BM_RangeEndToPause)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// At the speech speed given in percent; 50 and 150 are the player's limits.
+// Ten iterations, because the ranges play in real time.
+void BM_RangeEndToPauseAtSpeed(benchmark::State& state) {
+  const double speed = state.range(0) / 100.0;
+  RangeEndToPause(state, speed, speed);
+}
+BENCHMARK(BM_RangeEndToPauseAtSpeed)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(125)
+    ->Arg(150)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// With the speed changed in the middle of the range, both in percent.
+void BM_RangeEndToPauseAfterSpeedChange(benchmark::State& state) {
+  RangeEndToPause(state, state.range(0) / 100.0, state.range(1) / 100.0);
+}
+BENCHMARK(BM_RangeEndToPauseAfterSpeedChange)
+    ->ArgNames({"from", "to"})
+    ->Args({100, 50})
+    ->Args({100, 150})
+    ->Args({150, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
